Cover art that carries an embedded colour profile, such as Display P3 or Adobe RGB, is shown with the wrong colours. Picture passes the stored pixel values on as if they were already sRGB, so wide-gamut covers look dull and covers with a different tone curve look too dark or too light. Please make Picture honour the profile, so that such art appears in its intended colours. Images without a profile, or already in sRGB, must look exactly as they do now, and the held image must keep its own pixels, palette and profile.

Picture starts from `QImage source = *image_;`, a plain shared copy of the held image. Whatever numbers the file stored are therefore the numbers that get composed onto black and shown. Qt's readers attach an embedded profile to the decoded QImage as its colorSpace(), but neither QPainter nor QPixmap converts by it. The profile is loaded and then has no effect on what appears. The artwork code loads a file and takes its Picture straight away, so this is the path that cover art follows.

The error is easy to put in numbers. A Display P3 pixel of 200, 100, 100 currently goes into the composition as 200, 100, 100 and is read as sRGB, which is a weaker red than the author chose. Expressed in sRGB, the same colour is about 215, 93, 97. Tone curves matter as well: a grey of 55 in a linear-light sRGB image stays 55 today and looks nearly black, although it stands for a mid grey of about 128 in sRGB.

I want the conversion in Picture and not at load time. The held image is also what Handle returns and what the palette calls work on, so converting it on load would change data that callers may inspect. Picture already produces a derived image for display, which makes it the natural place. sRGB is the sensible target because it is what untagged pixels are conventionally taken to be, and it needs no knowledge of the particular screen.

A small file-local helper, ToDisplayColors, takes the held image and returns the one to draw. If the image has no valid colour space, or its colour space equals sRGB, the helper returns the image itself, which is the same shared copy as today. An untagged pixel of 200, 100, 100 therefore still enters the composition as 200, 100, 100. Otherwise it calls convertedToColorSpace, which returns a separate image. I prefer that to the in-place convertToColorSpace because it leaves no doubt that the held pixels are untouched, including pixels in a caller's own buffer.

The conversion has to come before the composition onto black. The blended result has no alpha, and converting it afterwards would apply the tone curve to values already darkened by the blend. Take the linear grey of 55 with alpha 128: converting first gives 128, which over black becomes about 64. Blending first gives about 28, and converting that gives about 93, which is too bright for a half-transparent pixel. Converting the source first keeps the blend in the same sRGB values that an untagged image uses.

Indexed images need no branch of their own, because Qt applies the conversion to their colour table and keeps each entry's alpha. An entry made transparent earlier should therefore still come out black. The device pixel ratio is not a concern either: the converted copy carries the ratio of its source, and the following setDevicePixelRatio(1.0) resets it just as it does for the plain copy.

Conversion can fail, most likely for lack of memory, and convertedToColorSpace then returns a null image. I fall back to the unconverted image in that case, because a cover with slightly wrong colours is more useful than an empty picture holder, and it is what the user gets today. A new error for it would also surprise callers who now receive a picture. One effect to expect is that a PNG recording only a gamma value probably gets a colour space from the reader too, so it may shift slightly in its dark tones. That is correct by what the file says.

A test should write a PNG from a QImage tagged with QColorSpace::SRgbLinear and filled with grey 55, load it, and expect Picture to give a grey within a step or two of 128. It should also check that Handle still reports 55 and the linear colour space. The same grey without a tag must come out as exactly 55, and a half-transparent tagged pixel would pin the order of conversion and blending.

@@ -2,12 +2,14 @@
  * Wraps Qt image loading behind numeric status codes, keeping at most one decoded image per
  * cBitmap. Each create or load call first drops the held image, then passes its status to Execute,
  * which records it and emits Error on failure. RefreshImageInfo then recomputes the cached format
- * and size. Picture turns the held image into an opaque pixmap for display. The file also holds
- * two free helpers used for display sizing: half-to-even rounding and scaling at a device pixel
- * ratio.
+ * and size. Picture turns the held image into an opaque pixmap for display, with its colours
+ * converted to sRGB when the image carries a colour profile; the held image itself keeps its
+ * pixels and profile. The file also holds two free helpers used for display sizing: half-to-even
+ * rounding and scaling at a device pixel ratio.
  */
 #include "frontend/bitmap.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -40,6 +42,26 @@
     default:
       return kImageGenericError;
   }
+}
+
+// Returns `image` with its colours expressed in sRGB, which is how pictures are shown. QPainter and
+// QPixmap use pixel values as they stand and ignore an embedded profile. For example, a Display P3
+// pixel of 200, 100, 100 would show as a duller red than the intended one, which is about
+// 215, 93, 97 in sRGB.
+QImage ToDisplayColors(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace embedded = image.colorSpace();
+  // Pixels without a usable profile are taken to be sRGB already, so they stay exactly as they
+  // are.
+  if (!embedded.isValid() || embedded == srgb) return image;
+  // This makes a separate image, so `image` and any buffer behind it are not written to. For an
+  // indexed image the colour table is converted, and each entry keeps its alpha.
+  const QImage converted = image.convertedToColorSpace(srgb);
+  if (converted.isNull()) {
+    // The conversion failed. Slightly wrong colours are better than no picture.
+    return image;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -264,7 +286,9 @@
     return QPixmap();
   }
   // Composed onto black and made opaque, so transparent parts show black in a picture holder.
-  QImage source = *image_;
+  // The colours are converted first, while the alpha is still separate. Converting after the blend
+  // would apply the tone curve to values that black has already darkened.
+  QImage source = ToDisplayColors(*image_);
   // With ratio 1, drawing at 0,0 fills the opaque image pixel for pixel. A higher ratio would
   // shrink the drawing and leave a black margin.
   source.setDevicePixelRatio(1.0);
